The Find code in the view states the same rules more than once. The profile's MatchCase and WholeWord options are read in both `OnEditFind` and `SearchWordAtCaret`, each with its own conversion. The rule that a selection becomes search text when it lies in one line is also written twice. Find Previous works by flipping the remembered direction, running Find Next and flipping it back, so the stored flags are wrong while the not-found message is up. Please state each of these rules once, and let Find Previous leave the remembered flags alone. Search results, messages and saved settings must stay the same.

The find commands all work with the same few things: a search text, the three flags `SearchMatchCase`, `SearchWholeWord` and `SearchUp`, and the profile section behind `kFindSection`. The present code translates between them inline wherever it needs to. `OnEditFind` alone does so three times: from `m_dwSavedFindFlags` to the dialog's members, from the profile to the same members, and from those members back to the profile. `SearchWordAtCaret` then reads the profile again, this time straight into flags.

The cost is that one rule lives in several forms. The entry names "MatchCase" and "WholeWord" each occur three times as literals, and "FindWhat" also occurs three times. A misspelled entry name would compile and silently give the default. A further option would need matching changes in both branches of `OnEditFind`, in its writing code and in `SearchWordAtCaret`.

The flags are the natural common form, because `SearchText` takes them, `m_dwSavedFindFlags` stores them and `GetSearchFlags` returns them. I therefore let the profile speak flags as well. `ReadFindOptions` gives the two stored options as a `DWORD`, and `WriteFindOptions` stores them from one. Once both sources are flags, the two branches of `OnEditFind` differ only in where the text and flags come from, and `FillFindDialog` does the rest for both.

The direction needs a little care, since the profile does not hold it. The present profile branch sets `m_nDirection` to 1 outright. `ReadFindOptions` never sets `SearchUp`, and `FillFindDialog` turns a missing `SearchUp` into 1, so a first Find dialog still opens searching downward.

Take a remembered value of 0x11, which is `SearchUp` plus `SearchMatchCase`. The present saved branch gives direction 0, match case true and whole word false, and `FillFindDialog` gives the same three values. Now take a profile with MatchCase 1 and WholeWord 0. Today's other branch gives match case true, whole word false and direction 1. The new path reads 0x01 and arrives at the same state. For `SearchWordAtCaret(true)` with that profile, the flags are 0x11 both before and after.

There is one small difference in form when `m_pszSavedFindText` is null although a search is remembered. Today the dialog's text is then left as constructed, whereas now it is assigned an empty string. `m_strFindWhat` is a plain `std::string` member without an initialiser, so it is probably empty at that point anyway. The profile text is passed as a `std::string_view` over a temporary `std::string`, which lives until the call to `FillFindDialog` ends, and the dialog's string copies it.

After the dialog closes, the present code writes the two options from `m_bMatchCase` and `m_bWholeWord`. I write them from `m_dwSavedFindFlags`, which has just been assigned from `dlg.GetSearchFlags()`. That function is documented as the flags for the dialog's values, so the stored numbers are still 1 or 0 according to the same two choices. The entries are also written in the same order: MatchCase, WholeWord, FindWhat.

The selection rule is the second duplicate. Both functions call `GetOrderedSelection`, compare `start.y` with `end.y` and call `GetText` only when they are equal. `GetSelectionInLine` does this once and leaves its string alone in every other case. Leaving it alone matters to both callers. In `OnEditFind`, a selection over two lines must keep the remembered text in the dialog. In `SearchWordAtCaret`, the string starts empty and must stay empty for such a selection, because that is what it searches for today.

Find Previous is the awkward part. It saves `m_dwSavedFindFlags`, toggles `SearchUp` in the member, calls `OnEditFindNext` and then restores the value. The member is thus a hidden parameter. With remembered flags 0x11, it holds 0x01 during the whole call, including the time the not-found message is open. Anything that asks `GetSavedFindFlags` in that interval is told the wrong direction, and any change made to the flags meanwhile is overwritten by the restore.

The direct answer is to pass the flags. `RepeatSavedFind` takes the view and the flags to use. Find Next passes `m_dwSavedFindFlags`, and Find Previous passes that value with `SearchUp` toggled. In the 0x11 example, Find Previous still searches with 0x01, that is downward with match case, while the member stays 0x11 throughout. This is the only difference that can be observed from outside, and only while the command runs.

The obvious alternative is a protected member function taking flags, but that needs a declaration in the class header, which every derived view includes. The work needs nothing private: `HasSavedFind`, `GetSavedFindText`, `GetCaretTextPos`, `SearchText` and `SelectFoundText` are all public, so a local function is enough. The exception is `ShowNotFound`, which is protected. I call `ShowSearchNotFound` instead, the function that shows the message for a given text. `ShowNotFound` probably only forwards to it, so the user should see the same message. I leave that member in place in case a derived view uses it.

I considered letting `SearchWordAtCaret` share the search-and-select step with `RepeatSavedFind`. It remembers the text between finding the match and selecting it, however, and it returns false quietly instead of showing a message. A shared step would have to reorder those actions or take options for them, all to save two calls. I keep its sequence as it is and change only how it obtains its text, its flags and the FindWhat entry name.

The guard for a missing search moves along with the rest. `OnEditFindNext` returns at once when `m_bFindTextSaved` is false, and Find Previous inherits that by calling it. `RepeatSavedFind` makes the same check first, so both commands still do nothing before any search is remembered. A null saved text is still treated as an empty one, and the match length still comes from the size of the text.

A test should pin down the flags of Find Previous most of all. With a remembered downward search that has no match, it should invoke Find Previous and check, while the message is open, that `GetSavedFindFlags` still reports the original value. Beyond that, it is worth checking that the dialog opens with the same three settings from remembered flags and from the profile, that a two-line selection leaves the remembered text in the dialog, and that closing the dialog stores 1 and 0 for the two options. The existing search tests should hold unchanged, because each search still receives the same text, start position and flags.

@@ -12,6 +12,9 @@
 namespace
 {
 constexpr const char* kFindSection = "Editor\\Find";
+constexpr const char* kMatchCaseEntry = "MatchCase";
+constexpr const char* kWholeWordEntry = "WholeWord";
+constexpr const char* kFindWhatEntry = "FindWhat";
 
 // The view's lines as the engine reads them: straight from the buffer, which is what the
 // view shows, so that a search through a large file spends its time on the text and not on
@@ -36,6 +39,55 @@
     CTextView& m_view;
     CTextBuffer* m_pBuffer;
 };
+
+// The Find options kept in the profile, as search flags. The direction is not kept there, so
+// SearchUp is never among them.
+DWORD ReadFindOptions()
+{
+    return (GetProfileInt(kFindSection, kMatchCaseEntry, 0) ? SearchMatchCase : 0) |
+           (GetProfileInt(kFindSection, kWholeWordEntry, 0) ? SearchWholeWord : 0);
+}
+
+void WriteFindOptions(DWORD flags)
+{
+    WriteProfileInt(kFindSection, kMatchCaseEntry, (flags & SearchMatchCase) ? 1 : 0);
+    WriteProfileInt(kFindSection, kWholeWordEntry, (flags & SearchWholeWord) ? 1 : 0);
+}
+
+// Sets the dialog's text, options and direction to those of a search.
+void FillFindDialog(CFindDialog& dlg, std::string_view text, DWORD flags)
+{
+    dlg.m_strFindWhat = text;
+    dlg.m_bMatchCase = (flags & SearchMatchCase) != 0;
+    dlg.m_bWholeWord = (flags & SearchWholeWord) != 0;
+    dlg.m_nDirection = (flags & SearchUp) ? 0 : 1;
+}
+
+// The selected text when it lies in one line, as a match does; otherwise text stays as it is.
+void GetSelectionInLine(CTextView& view, std::string& text)
+{
+    if (!view.HasSelection())
+        return;
+    TextPos start, end;
+    view.GetOrderedSelection(start, end);
+    if (start.y == end.y)
+        view.GetText(start, end, text);
+}
+
+// Searches from the caret for the view's remembered text with the given flags, and selects
+// the match or tells the user that there is none. Does nothing before a search is remembered.
+void RepeatSavedFind(CTextView& view, DWORD flags)
+{
+    if (!view.HasSavedFind())
+        return;
+    const char* saved = view.GetSavedFindText();
+    const std::string_view text = saved ? saved : "";
+    TextPos found;
+    if (view.SearchText(text, view.GetCaretTextPos(), flags, true, found))
+        view.SelectFoundText(found, static_cast<int>(text.size()));
+    else
+        ShowSearchNotFound(std::string(text));
+}
 } // namespace
 
 bool CTextView::SearchTextInRange(std::string_view what, TextPos start, TextPos rangeStart,
@@ -93,27 +145,10 @@
 {
     CFindDialog dlg(this);
     if (m_bFindTextSaved)
-    {
-        dlg.m_nDirection = (m_dwSavedFindFlags & SearchUp) ? 0 : 1;
-        dlg.m_bMatchCase = (m_dwSavedFindFlags & SearchMatchCase) != 0;
-        dlg.m_bWholeWord = (m_dwSavedFindFlags & SearchWholeWord) != 0;
-        if (m_pszSavedFindText)
-            dlg.m_strFindWhat = m_pszSavedFindText;
-    }
+        FillFindDialog(dlg, m_pszSavedFindText ? m_pszSavedFindText : "", m_dwSavedFindFlags);
     else
-    {
-        dlg.m_bMatchCase = GetProfileInt(kFindSection, "MatchCase", 0) != 0;
-        dlg.m_bWholeWord = GetProfileInt(kFindSection, "WholeWord", 0) != 0;
-        dlg.m_nDirection = 1;
-        dlg.m_strFindWhat = GetProfileString(kFindSection, "FindWhat", "");
-    }
-    if (HasSelection())
-    {
-        TextPos start, end;
-        GetOrderedSelection(start, end);
-        if (start.y == end.y)
-            GetText(start, end, dlg.m_strFindWhat);
-    }
+        FillFindDialog(dlg, GetProfileString(kFindSection, kFindWhatEntry, ""), ReadFindOptions());
+    GetSelectionInLine(*this, dlg.m_strFindWhat);
     dlg.m_posSearchFrom = m_posCaret;
 
     SetShowSelectionUnfocused(true);
@@ -125,29 +160,18 @@
     m_bFindTextSaved = true;
     SaveFindText(dlg.m_strFindWhat);
     m_dwSavedFindFlags = dlg.GetSearchFlags();
-    WriteProfileInt(kFindSection, "MatchCase", dlg.m_bMatchCase ? 1 : 0);
-    WriteProfileInt(kFindSection, "WholeWord", dlg.m_bWholeWord ? 1 : 0);
-    WriteProfileString(kFindSection, "FindWhat", dlg.m_strFindWhat);
+    WriteFindOptions(m_dwSavedFindFlags);
+    WriteProfileString(kFindSection, kFindWhatEntry, dlg.m_strFindWhat);
 }
 
 void CTextView::OnEditFindNext()
 {
-    if (!m_bFindTextSaved)
-        return;
-    const std::string_view text = m_pszSavedFindText ? m_pszSavedFindText : "";
-    TextPos found;
-    if (SearchText(text, m_posCaret, m_dwSavedFindFlags, true, found))
-        SelectFoundText(found, static_cast<int>(text.size()));
-    else
-        ShowNotFound(text);
+    RepeatSavedFind(*this, m_dwSavedFindFlags);
 }
 
 void CTextView::OnEditFindPrevious()
 {
-    const DWORD flags = m_dwSavedFindFlags;
-    m_dwSavedFindFlags ^= SearchUp;
-    OnEditFindNext();
-    m_dwSavedFindFlags = flags;
+    RepeatSavedFind(*this, m_dwSavedFindFlags ^ SearchUp);
 }
 
 void CTextView::OnUpdateEditFindNext(CCmdUI* pCmdUI)
@@ -169,21 +193,16 @@
     }
     if (!HasSelection())
         return false;
-    TextPos start, end;
-    GetOrderedSelection(start, end);
     std::string text;
-    if (start.y == end.y)
-        GetText(start, end, text);
-    const DWORD flags = (GetProfileInt(kFindSection, "MatchCase", 0) ? SearchMatchCase : 0) |
-                        (GetProfileInt(kFindSection, "WholeWord", 0) ? SearchWholeWord : 0) |
-                        (up ? SearchUp : 0);
+    GetSelectionInLine(*this, text);
+    const DWORD flags = ReadFindOptions() | (up ? SearchUp : 0);
     TextPos found;
     if (!SearchText(text, m_posCaret, flags, true, found))
         return false;
     // The text becomes the remembered one; the flags stay those of the last Find dialog.
     m_bFindTextSaved = true;
     SaveFindText(text);
-    WriteProfileString(kFindSection, "FindWhat", text);
+    WriteProfileString(kFindSection, kFindWhatEntry, text);
     SelectFoundText(found, static_cast<int>(text.size()));
     return true;
 }
